The web build ignores game controllers. The virtual phone can already be tilted by a stick, but in the browser only the arrow keys and WASD move it. A controller that the browser reports in its standard layout should work. Its left stick tilts in proportion, its directional buttons tilt like the keys, and letting go of the menu button or the right face button is the back key. If the controller being used to steer disconnects, a run in play should pause. Keys must work as before, and a device whose motion sensor steers must keep steering by it.

In the browser the virtual phone is driven from exactly one line of `poll`: `w.phone.update(held(w.right) - held(w.left), held(w.up) - held(w.down), seconds)`. The four flags come from `tiltKey`, which knows the arrow keys and WASD. Nothing samples a controller, so a player with one plugged in gets no response from it.

The engine side is already prepared. `VirtualPhone` has a second `update` overload that takes `stickTurn` and `stickPitch`, each -1..1, and its three-argument form simply passes zeros for them. The same header says that a gamepad's buttons are all or nothing and should ramp like keys, whereas the stick is already proportional. So what is missing is the reading of the device, and that belongs in this file, next to the keys, pointers and motion events.

The emscripten html5 header that this file includes offers the gamepad data in two forms: connect and disconnect callbacks, and a per-frame sample. I prefer the sample. A player may well press a controller button while the page is still loading, and the connect event would then fire before any callback is registered, so the controller would never be noticed. Sampling in each `poll` has no such window, and a vanished controller shows up simply as a slot that no longer reports.

I accept only controllers whose `mapping` is `"standard"`. In that layout axes 0 and 1 are the left stick, buttons 12 to 15 are the directional buttons, 1 is the right face button and 9 is the menu button. For any other mapping the same numbers can mean anything, and an axis that rests at -1 would hold the phone tilted for good. The event struct is zero-initialised before it is filled, so a device with fewer buttons reads as not holding the missing ones.

The signs need care. The browser's vertical axis is positive downwards, while the virtual phone wants nose-down, that is stick up, to be positive. `readPad` therefore negates the vertical axis and leaves the horizontal one alone. Doing this in one small function keeps the rest of the code in the phone's convention only.

A stick at rest rarely reads exactly zero, so I use a dead zone of 0.15 on the distance from the centre, not on each axis. Outside it, the deflection is rescaled to start from zero at the edge, so the tilt does not jump when the stick leaves the dead zone. The result is clamped per axis because some sticks report corners with a length above 1.

As an example, take a stick held half right, reading 0.5 and 0, with no key held. Today `phone.update` receives 0 and 0 and the phone stays level. With the new code the deflection is 0.5, the rescaled strength is 0.35 / 0.85, about 0.41, and `stickTurn` is about 0.41. A resting stick that reads 0.1 still gives 0, and a stick pushed fully up, reading -1 on axis 1, gives a `stickPitch` of 1.

The directional buttons are added to the key values, and the sum is clamped to -1..1. Holding D and the right directional button together therefore gives 1, not 2, which respects the range the header documents. Holding the left arrow and the right directional button gives 0, just as opposite keys do today. With no controller, the stick values are 0, so keys alone reach the phone with exactly the values they have now.

More than one controller may be connected, so one of them is in control: the one that most recently started to tilt. Adding all the sticks together would be shorter, but a second controller lying on its side would then bend everyone's steering. Starting to tilt is judged against the previous frame's reading, so a controller that merely stays tilted does not take control back every frame. If none is in control, any controller that tilts takes it.

The back key fires on release, as Escape does. There is one trap here: a browser usually hides a controller until a button is pressed on it, so the first sample may already show the menu button held. Counting its release would open the pause menu just because the controller was woken up. Each slot therefore starts with `backCounts` false and sets it only after a frame in which neither back button is held.

When the controller in control stops reporting, its tilt would fall to zero and the phone would spring level in mid-flight while the player has nothing in hand. `poll` already pauses a run by setting `focusLost` when the phone is held upright, so I use the same signal, for the one frame in which the loss is noticed. I skip it when `motionSeen` is true, because there the sensor gives the tilt and the controller was not steering. The sensor branch itself keeps its priority.

That pause must not hit someone who has gone back to the keyboard, since wireless controllers tend to switch themselves off when idle. A tilt key event therefore makes the controller give up control, through `yield`. If the stick is still held at that moment, the next `update` finds no controller in control and gives it back, so using both together still works. Other keys are still returned to the page with `EM_FALSE`.

Hiding the page needs a reset as well. `onVisibility` already reports a back release, which pauses the game. If the menu button were held at that moment and let go while the page is hidden, the first sample afterwards would look like a second release and might undo the pause. Forgetting all slots when the page is hidden makes every controller new again, and the `backCounts` rule then swallows that stale release.

The checks worth having run in a page with a substituted `navigator.getGamepads`. They should pin the dead zone and the sign of the vertical axis, and the sum of key and directional button staying within 1. They should also cover a first sample with the menu button held giving no back, a later press and release giving exactly one, and a disconnect setting `focusLost` only for the controller in control. The public interface of `WebCanvas` does not change, though the comment in its header that lists the inputs will want a mention of controllers separately.

@@ -3,16 +3,129 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/quoted_text.h"
 #include "engine/platform/simulated/virtual_phone.h"
 #include "engine/platform/web/device_motion.h"
 #include "engine/render/gl_api.h"
 
 namespace updraft {
+
+namespace {
+
+// The browser's "standard" controller layout: the left stick is axis 0 (right positive) and
+// axis 1 (down positive), and these are the buttons used here.
+constexpr int kPadFaceRight = 1;
+constexpr int kPadMenu = 9;
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+// A stick at rest does not read quite zero: this close to the centre it counts as let go.
+constexpr float kStickDeadZone = 0.15f;
+
+// What one controller holds, as VirtualPhone::update takes it: right and nose-down positive.
+struct PadReading {
+    float turn = 0, pitch = 0;            // the directional buttons, each -1, 0 or 1
+    float stickTurn = 0, stickPitch = 0;  // the left stick, each -1..1
+    bool back = false;                    // a button that stands for the back key
+
+    bool tilts() const {
+        return turn != 0 || pitch != 0 || stickTurn != 0 || stickPitch != 0;
+    }
+};
+
+PadReading readPad(const EmscriptenGamepadEvent& e) {
+    auto held = [&](int button) { return e.digitalButton[button] ? 1.0f : 0.0f; };
+    PadReading reading;
+    reading.turn = held(kPadRight) - held(kPadLeft);
+    reading.pitch = held(kPadUp) - held(kPadDown);
+    reading.back = e.digitalButton[kPadFaceRight] || e.digitalButton[kPadMenu];
+    float x = static_cast<float>(e.axis[0]);
+    float y = static_cast<float>(e.axis[1]);
+    float deflection = std::hypot(x, y);
+    if (deflection > kStickDeadZone) {
+        // Rises from zero at the dead zone's edge, so the tilt does not jump there.
+        float strength = (deflection - kStickDeadZone) / (1 - kStickDeadZone);
+        reading.stickTurn = clamp(x / deflection * strength, -1, 1);
+        reading.stickPitch = clamp(-y / deflection * strength, -1, 1);
+    }
+    return reading;
+}
+
+// The controllers the page sees. The one that last started to tilt is in control, and it alone
+// steers: another one lying about does not bend the player's course.
+class Gamepads {
+public:
+    // Samples every controller: once a frame, before the questions below. Sampled rather than
+    // followed by events, as one may have connected before the canvas was opened.
+    void update() {
+        backReleased_ = false;
+        lost_ = false;
+        int listed = 0;
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+            listed = std::max(0, emscripten_get_num_gamepads());
+        if (listed > static_cast<int>(slots_.size())) slots_.resize(listed);
+        for (int i = 0; i < static_cast<int>(slots_.size()); ++i) sample(i, i < listed);
+    }
+
+    // What the controller in control holds; nothing held when there is none.
+    PadReading steering() const {
+        return inControl_ < 0 ? PadReading{} : slots_[inControl_].reading;
+    }
+    // A back button was let go in the last update.
+    bool backReleased() const { return backReleased_; }
+    // The controller in control went away in the last update.
+    bool lost() const { return lost_; }
+
+    // The player steers by other means: no controller is in control until one tilts.
+    void yield() { inControl_ = -1; }
+
+    // Takes every controller as new at the next update.
+    void forget() {
+        slots_.clear();
+        inControl_ = -1;
+    }
+
+private:
+    struct Slot {
+        PadReading reading;  // as of the last update
+        // Set once the back buttons were seen let go. A browser shows a controller only when a
+        // button is pressed on it, and that first press is not meant for the game.
+        bool backCounts = false;
+    };
+
+    void sample(int i, bool listed) {
+        Slot& slot = slots_[i];
+        EmscriptenGamepadEvent e{};  // zeros for the buttons and axes it does not have
+        bool usable = listed &&
+                      emscripten_get_gamepad_status(i, &e) == EMSCRIPTEN_RESULT_SUCCESS &&
+                      e.connected && std::strcmp(e.mapping, "standard") == 0;
+        if (!usable) {
+            if (inControl_ == i) {
+                lost_ = true;
+                inControl_ = -1;
+            }
+            slot = Slot{};
+            return;
+        }
+        PadReading now = readPad(e);
+        if (slot.backCounts && slot.reading.back && !now.back) backReleased_ = true;
+        if (!now.back) slot.backCounts = true;
+        if (now.tilts() && (inControl_ < 0 || !slot.reading.tilts())) inControl_ = i;
+        slot.reading = now;
+    }
+
+    std::vector<Slot> slots_;  // by the browser's index
+    int inControl_ = -1;       // a slot, or -1
+    bool backReleased_ = false;
+    bool lost_ = false;
+};
+
+}  // namespace
 
 struct WebCanvas::Impl {
     std::string selector;
@@ -23,6 +136,7 @@
     std::string description;
     FrameInput pending;  // events since the last poll
     VirtualPhone phone;
+    Gamepads pads;
     bool left = false, right = false, up = false, down = false;  // tilt keys held
     bool motionSeen = false;
     Vec3 motion;  // the last accelerationIncludingGravity, m/s^2
@@ -57,6 +171,16 @@
         return true;
     }
 
+    // Moves the virtual phone for `seconds` by the tilt keys and the controller in control.
+    void steer(float seconds) {
+        auto held = [](bool key) { return key ? 1.0f : 0.0f; };
+        const PadReading pad = pads.steering();
+        // The directional buttons are keys too: held along with a key they tilt no further.
+        phone.update(clamp(held(right) - held(left) + pad.turn, -1, 1),
+                     clamp(held(up) - held(down) + pad.pitch, -1, 1), pad.stickTurn,
+                     pad.stickPitch, seconds);
+    }
+
     void resize() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(selector.c_str(), &cssW, &cssH);
@@ -118,7 +242,10 @@
             if (!down) w->pending.backReleased = true;
             return EM_TRUE;
         }
-        return w->tiltKey(e->code, down) ? EM_TRUE : EM_FALSE;  // other keys keep their page use
+        if (!w->tiltKey(e->code, down)) return EM_FALSE;  // other keys keep their page use
+        // Back on the keyboard: a controller that now switches itself off is not missed.
+        w->pads.yield();
+        return EM_TRUE;
     }
 
     static EM_BOOL onMotion(int, const EmscriptenDeviceMotionEvent* e, void* data) {
@@ -140,7 +267,11 @@
     }
 
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-        if (e->hidden) static_cast<Impl*>(data)->pending.backReleased = true;
+        if (!e->hidden) return EM_FALSE;
+        auto* w = static_cast<Impl*>(data);
+        w->pending.backReleased = true;
+        // A back button let go while the page is hidden must not count as a second release.
+        w->pads.forget();
         return EM_FALSE;
     }
 };
@@ -221,6 +352,7 @@
 FrameInput WebCanvas::poll(float seconds) {
     Impl& w = *impl_;
     w.resize();
+    w.pads.update();
     bool upright = EM_ASM_INT({ return Module.portrait ? 1 : 0; }) != 0;
     if (upright != w.portrait)
         logLine(upright ? "canvas: held upright; the game waits" : "canvas: held sideways");
@@ -230,6 +362,9 @@
     // Held upright, the game is covered: a run in play pauses as when focus is lost, and
     // stays paused (Resume cannot be reached until the phone is turned back).
     if (w.portrait) in.focusLost = true;
+    // A run also pauses when the controller steering it goes away, rather than fly on with
+    // nobody at the stick. With a motion sensor the controller was not steering.
+    if (w.pads.lost() && !w.motionSeen) in.focusLost = true;
     // The page counts the browser's back navigations (see web_page.js).
     if (EM_ASM_INT({
             var n = Module.backPresses | 0;
@@ -237,8 +372,8 @@
             return n;
         }) > 0)
         in.backReleased = true;
-    auto held = [](bool key) { return key ? 1.0f : 0.0f; };
-    w.phone.update(held(w.right) - held(w.left), held(w.up) - held(w.down), seconds);
+    if (w.pads.backReleased()) in.backReleased = true;
+    w.steer(seconds);
     if (w.motionSeen) {
         int angle = EM_ASM_INT({
             return (screen.orientation && screen.orientation.angle) || window.orientation || 0;
